The date picker ignores some valid ISO 8601 dates. When a date field holds the compact form "20240307", the week date "2024-W10-4" or the ordinal date "2024-067", the picker opens on today although the text names 7 March 2024, so a user can easily replace a good date with a wrong one.

The picker should open on the named day for these forms, with or without hyphens in the week and ordinal dates, and also when a time follows after "T". A text that names no real day must still open on today. The saved text must stay as typed.

startDate trims the text and tries two readings, QDate::fromString and then QDateTime::fromString, both with Qt::ISODate. If neither gives a valid date, it returns the today argument. Qt::ISODate expects the calendar date with separators, "2024-03-07", optionally with a time behind it. ISO 8601 also defines the same calendar date without hyphens, the week date and the ordinal date, and neither Qt call understands any of those three.

The fallback to today is right for an empty text or for prose, but it misleads when the field holds a correct date in another ISO form. The view passes the text of its line to startDate, sets the result on the calendar and later builds a text from the selected date with dateText. A user who opens the picker to check a week date and confirms it would therefore probably overwrite that date with today's. The contract of startDate already speaks of an ISO 8601 date in general, so I treat the three forms as a gap in the reading and leave the interface as it is.

The text "2024-W10-4" shows the difference. Today both Qt readings fail on it and the caller gets whatever it passed as today. With the new fallback, the year is 2024, the week 10 and the weekday 4. The fourth of January 2024 is a Thursday, so the offset from it is nine weeks plus four minus four, which is 63 days, and the result is 7 March 2024. The ordinal text "2024-067" leads to the same day, because January and February 2024 have 60 days together and day 67 is then the seventh of March.

I keep the two Qt readings first and try the new forms only when d is still invalid. Any text that reads today therefore gives the same date as before, including a date with a time. The order also avoids conflicts, since the new patterns describe whole date parts that differ from the separated calendar form. The fallback on today stays the last step, so it still takes its value from the caller and not from the clock.

I considered QDate::fromString with custom format strings. A format such as "yyyyMMdd" would cover the compact calendar date, but Qt's format strings have no field for an ISO week number or for the day of the year, so two of the three forms would need their own code anyway. Three anchored regular expressions treat all the forms alike and make the accepted shapes easy to see. QRegularExpression belongs to Qt Core, which the file already uses through QDateTime, so one more include is enough. By default its \d matches only ASCII digits, which suits a machine-readable format.

The week date needs care about hyphens. ISO 8601 writes either "2024-W10-4" or "2024W104", and a mixture such as "2024-W104" is neither. I capture the first optional hyphen and require the same text at the second position with a back-reference, so the mixed spelling doesn't match. The ordinal date has just one possible hyphen, so it can simply be optional. The compact forms can't be confused with each other, because the calendar date has eight digits and the ordinal date seven.

Matching the shape doesn't prove that the day exists. For the compact calendar date, QDate itself rejects month 13 or day 30 of February. The ordinal date is built by adding days to the first of January, so I check that the result is still in the same year. That rejects day 000, which lands in the previous year, and day 366 of a common year, which lands in the next one.

For the week date I convert the computed day back with QDate::weekNumber and compare both the week and the year it belongs to. This one comparison covers week 00, weekday 0, weekdays 8 and 9, and a week 53 in a year that has only 52. "2023-W53-1", for example, computes to 1 January 2024, which is in week 1 of 2024, so the text is refused and the picker opens on today. The comparison has to use the year of the week and not the calendar year: "2020-W53-5" is 1 January 2021 and is a correct date, so it must be accepted.

A time may follow the new forms, since one may already follow the separated form. I cut the text at the first "T" and require the rest to look like a time, with optional colons, fraction and zone. "20240307T103000Z" then gives 7 March 2024, while "20240307Tea" gives today. I check only the shape of the time and don't limit the hour or the minute, because the picker uses the day alone. The zone doesn't shift the day either: the picker opens on the date as it is written.

What is saved doesn't change. For a date, valueOf still returns the text itself, so a week date that nobody touches is written as the same week date. It would be tempting to normalise it now that it can be read, but that would change what the server receives without any action by the user. I note this beside that return. dateText also keeps its single output form, so a pick from the calendar always writes year, month and day. The opening comment should say that the reading side accepts more forms than the writing side produces.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The regular expressions are function-local statics, like the table of kinds in kindOf, so they are built once on first use. The year needs no new limit, since startDate already returns 1800-01-01 as written and leaves the range of the calendar to its caller.

A test should pin 7 March 2024 for "20240307", "2024-W10-4", "2024W104", "2024-067" and "2024067", and for one of them with a time. It should also pin 1 January 2021 for "2020-W53-5", because that case separates the week's year from the calendar year. On the refusing side, "2023-W53-1", "2023-366", "2024-000", "20240230" and "2024-W104" should each give the today that was passed in. The present checks for an empty text, "no date" and the separated dates guard the unchanged paths.

@@ -1,18 +1,75 @@
 /*
  * Holds the rules of an edit field by kind: kindOf turns the type name into a kind, filter cuts
  * the text after an edit and valueOf makes the JSON value from it. valueOf reads the text anew and
- * doesn't count on filter having run. The date functions convert between text and QDate.
+ * doesn't count on filter having run. The date functions convert between text and QDate: startDate
+ * reads the calendar, week and ordinal forms of ISO 8601, dateText writes the calendar form alone.
  */
 #include "core/pxu_edit_model.h"
 
 #include "core/pxu_input_props.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pxu {
+
+namespace {
+
+// The time that may follow a date: "T", then the hour down to parts of a second, with or without
+// colons and a zone. Only the shape is checked, because the picker uses the day alone.
+bool isTimePart(const QString &part)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(\AT\d{2}(:?\d{2}(:?\d{2}([.,]\d+)?)?)?(Z|[+-]\d{2}(:?\d{2})?)?\z)"));
+    return shape.match(part).hasMatch();
+}
+
+// Day 1 is 1 January: day 67 of 2024 is 7 March.
+QDate ordinalDate(int year, int day)
+{
+    const QDate d = QDate(year, 1, 1).addDays(day - 1);
+    // Day 0 and day 366 of a common year land in a neighbouring year: they name no day.
+    return d.year() == year ? d : QDate();
+}
+
+// Week 1 is the week of 4 January and day 1 is Monday: day 4 of week 10 of 2024 is 7 March.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate d = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    // A week or day out of range lands in another week. The year compared is the week's own:
+    // "2020-W53-5" is 1 January 2021.
+    int weekYear = 0;
+    return d.weekNumber(&weekYear) == week && weekYear == year ? d : QDate();
+}
+
+// The ISO 8601 forms that Qt::ISODate doesn't read: "20240307", "2024-W10-4" or "2024W104", and
+// "2024-067" or "2024067", each with an optional time. Any other text gives an invalid date.
+QDate otherIsoDate(const QString &t)
+{
+    static const QRegularExpression calendar(QStringLiteral(R"(\A(\d{4})(\d{2})(\d{2})\z)"));
+    // The second hyphen stands exactly when the first one does.
+    static const QRegularExpression week(QStringLiteral(R"(\A(\d{4})(-?)W(\d{2})\2(\d)\z)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(\A(\d{4})-?(\d{3})\z)"));
+
+    const auto cut = t.indexOf(QLatin1Char('T'));
+    if (cut >= 0 && !isTimePart(t.mid(cut)))
+        return QDate();
+    const QString day = cut < 0 ? t : t.left(cut);
+
+    if (const auto m = calendar.match(day); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = week.match(day); m.hasMatch())
+        return weekDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = ordinal.match(day); m.hasMatch())
+        return ordinalDate(m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate();
+}
+
+} // namespace
 
 PxuEditModel::Kind PxuEditModel::kindOf(const QString &type)
 {
@@ -81,6 +138,7 @@
         // JSON carries no infinity or NaN: such a text writes null.
         return d && std::isfinite(*d) ? Json(*d) : Json();
     }
+    // A date goes out as typed too: a week or ordinal date isn't turned into the calendar form.
     return Json(text.toStdString());
 }
 
@@ -89,6 +147,7 @@
     return std::clamp(maxLines.value_or(5), 3, 50);
 }
 
+// "2024-03-07", "20240307", "2024-W10-4" and "2024-067" all give 7 March 2024.
 QDate PxuEditModel::startDate(const QString &text, const QDate &today)
 {
     const QString t = text.trimmed();
@@ -98,12 +157,15 @@
         if (dt.isValid())
             d = dt.date();
     }
+    // Tried last, so a text that Qt reads keeps Qt's reading.
+    if (!d.isValid())
+        d = otherIsoDate(t);
     // today comes from the caller, so the fallback doesn't depend on the clock here.
     return d.isValid() ? d : today;
 }
 
 // The zero padding keeps each part at its width: 7 March 2024 gives "2024-03-07", a form that
-// startDate reads back.
+// startDate reads back. The result has this form whatever form the date was read from.
 QString PxuEditModel::dateText(const QDate &date)
 {
     return QStringLiteral("%1-%2-%3")
